Swing in the composer only moves where notes start. A swung lead, bass or arpeggio note keeps its straight length, so with enough swing it runs past the start of the next note, and the small gap that lets repeated pitches re-attack disappears. Lead slides are judged from those unswung endings, so swing can switch a slide on or off. Echoes with whole-sixteenth delays can also land off the swung beat. Note endings, slide decisions and these echoes should follow the same swing as the starts. Songs without swing must come out exactly as today.

Swing is meant to belong to the whole groove, but at present it touches only one end of a note. `stepTime` adds `_style.swing` to odd whole steps and converts the result to seconds, and the note writers use it for `e.start`. The lengths are computed separately, from the written number of steps times `_stepSeconds`, as if the grid were straight. The start of a note therefore moves while its end keeps its distance from the start, although the next note stands at a differently swung place.

A concrete case shows the damage. I take a swing of 0.3 and a one-step lead note on step 3, followed by a note on step 4. The first note starts at 3.3 steps and sounds for `kLeadGate`, which is 0.9 steps, so it ends at 4.2. The next note starts at 4.0, so the two overlap by 0.2 steps. The comment on the gates says that held notes stop early so that repeated pitches re-attack audibly, and here that does not happen. An even note has the opposite problem: a one-step note on step 2 ends at 2.9, while the note on step 3 waits until 3.3.

The same arithmetic applies to the other swung parts, with other thresholds. A lead note that starts and ends like the one on step 3 overlaps as soon as swing exceeds 0.1. The bass gate of 0.8 moves that point to 0.2. The arpeggio sounds for 0.75 of its length, so a run of one-step notes overlaps above a swing of 0.25. The pad starts on a bar line and lasts a whole bar, so both of its ends fall on even steps and it is not affected.

The slide decision inherits the error, because it compares `e.start - lastEnd` with 1.2 steps of real time. The intention is that adjoining notes and notes separated by a one-step rest are joined, while a two-step rest breaks the line. With a swing of 0.3, a two-step note on step 0 ends at 1.9 and a note on step 3 starts at 3.3. The gap is 1.4 steps, so the slide is dropped, even though the written rest is one step. The same rest between notes on steps 1 and 3 leaves a gap of 1.1 and keeps the slide.

If I corrected only the lengths, this test would become wrong in a different way. The one-step note on step 1 would then end at 1.93, the note on step 3 would start at 3.3, and the gap would be 1.37. Whether a phrase slides is a property of the written rhythm, so I decide it in written steps: the lead remembers the step at which the last note ends and compares the rest with `kLegatoRest`, which is 1. Without swing this selects exactly the same notes as today, because the present gaps are 0.1, 1.1 and 2.1 steps for rests of zero, one and two steps.

The echo is the third place where straight time leaks in. It is placed `_style.echoSteps` straight steps after a start that may already be swung. With a delay of 3 and a swing of 0.3, the echo of a note on step 4 comes at 7.0, whereas step 7 sounds at 7.3. The echo of a note on step 5 comes at 8.3, whereas step 8 sounds at 8.0. With an odd delay, every echo therefore misses the groove it is supposed to reinforce. An even delay is already right, since it keeps the parity of the step.

My approach is to give the swung grid a small type of its own, `StepGrid`, holding the step length and the swing. Its `delay` contains the rule that `stepTime` has now, and `timeOf` turns a step into seconds. Its `span` returns the distance between the sounding places of a step and of the step a given length later. That one quantity serves both needs: it is the room that a note has, and it is the distance from a lead note to its echo. `stepTime` stays as a thin wrapper, so drum hits keep going through it.

An alternative would be to cut each note at the start of the next one in its part. That needs look-ahead across cells and bars, and it would repair the overlaps without repairing the early endings of even notes. Another option would be to shorten the gates whenever swing is set, but that would shorten every note because of a problem that depends on parity. Measuring the span on the grid handles both directions with one rule.

The gate needs care once a span can be shorter than a step. The present form, the length minus one plus the gate, would give a negative length for an odd one-step lead note at a swing above 0.9, and `check` accepts any swing below 1. `gated` therefore takes the larger of that form and the gate times the span. For a span of one step or more the first form wins or ties, and below one step the second does. The result is always positive and always shorter than the span, so the gap before the next grid position survives.

With these rules the lead note on step 3 has a span of 0.7 steps and sounds for 0.63, so it ends at 3.93, just before step 4. The note on step 2 has a span of 1.3 and sounds for 1.2, ending at 3.2, just before 3.3. A one-step bass note on step 3 ends at 3.86 where it ends at 4.1 today, and an arpeggio note there ends at 3.825 where it ends at 4.05. The echo with a delay of 3 moves from 7.0 to 7.3 for the note on step 4, and from 8.3 to 8.0 for the note on step 5.

The echo also needs its own length, because it may start on a step of the other parity. If it copied the 1.2 steps of the note on step 4, it would run from 7.3 to 8.5 and cover the echo that follows. So I gate it over its own span. A fractional delay is not a rhythmic position, so such an echo keeps its plain distance and the lead's length. This also avoids an odd result, since a delay of 0.2 measured on the swung grid would place the echo of an odd step before the note itself.

Arpeggios shorter than a sixteenth remain straight, as they are now. Today that is a conditional on the start time; I express it by giving their grid a swing of zero, so that start and length cannot disagree. The pad goes through the same construction although its result does not change, with a gate of 0.5 that yields the same 15.5 steps. That leaves one helper, `pitchedNote`, which fills in the start, length and pitch for these parts.

Songs without swing must be identical, down to the floating-point value, since the sound tool takes its score from `compose`. I keep the order of the operations for that reason. With zero swing, `span` adds 0.0 to the written length, and the gate expressions then evaluate as they do today. The echo is still an offset added to the lead's start, not a fresh conversion of the summed step, which could round differently. The number and order of the `_feel` draws also stay the same, so velocities do not shift.

A test should pin down that with a swing of 0.3 a one-step lead, bass or arpeggio note on an odd step ends before the next step. It should also use a swing close to 1 to check that lengths stay positive. A lead rhythm with one-step rests after notes of different lengths should slide the same way with and without swing. An echo with a delay of 3 should land on the swung steps, and one with a fractional delay should keep its distance. `ComposerTest` already expects `loopSeconds` to be 32.0 for its style, and nothing here touches the loop length.

@@ -3,10 +3,10 @@
  * malformed styles, and the later code indexes progressions, figures and rhythms on the strength
  * of those checks. compose() then walks the form, sets the key change for the section, writes its
  * lead phrase if it has one, and adds bass, arpeggio, pad and drums bar by bar. Pitches pass
- * through midiOfDegree() and most start times through stepTime(), so key and swing are each
- * applied in one place. Lead, bass and drum notes draw their velocity from the shared _feel
- * generator as they are written, so reordering or adding such notes changes the velocities of
- * those that follow.
+ * through midiOfDegree(), and steps are placed in time by StepGrid, which swings the ends of notes
+ * as well as their starts, so key and swing are each applied in one place. Lead, bass and drum
+ * notes draw their velocity from the shared _feel generator as they are written, so reordering or
+ * adding such notes changes the velocities of those that follow.
  */
 #include "Composer.h"
 
@@ -24,9 +24,15 @@
 constexpr int kPhraseBars = 8;
 constexpr int kMaxSectionBars = 16;
 constexpr int kCellSteps = 2 * kStepsPerBar;
-// Held notes stop a little early so repeated pitches re-attack audibly.
+// Held notes stop a little early so repeated pitches re-attack audibly. For lead, bass and pad the
+// gate is the part of the last sixteenth that still sounds.
 constexpr double kLeadGate = 0.9;
 constexpr double kBassGate = 0.8;
+constexpr double kPadGate = 0.5;
+/// Arpeggio notes are detached: each sounds for this share of its whole length.
+constexpr double kArpGate = 0.75;
+/// The longest rest, in written sixteenths, that the lead still slides across.
+constexpr int kLegatoRest = 1;
 
 // Rounds towards minus infinity, where plain integer division rounds towards zero. floorDiv(-1, 7)
 // is -1 and wrap(-1, 7) is 6, so the degree just below the key note becomes the seventh degree one
@@ -47,6 +53,49 @@
 
 bool plays(const Section& section, char voice) {
     return section.voices.find(voice) != std::string::npos;
+}
+
+/// The sixteenth grid of a song with its swing. Steps count from the start of the loop.
+struct StepGrid {
+    double stepSeconds;
+    double swing;
+
+    // How late a step sounds, in steps. Odd whole sixteenths are delayed by the swing fraction:
+    // with swing 0.3, step 3 sounds at 3.3 steps while step 4 stays put. Fractional steps are not
+    // moved.
+    double delay(double step) const {
+        const double whole = std::floor(step);
+        const bool offBeat = whole == step && static_cast<long>(whole) % 2 == 1;
+        return offBeat ? swing : 0.0;
+    }
+
+    double timeOf(double step) const {
+        return (step + delay(step)) * stepSeconds;
+    }
+
+    // The distance, in steps, from where `step` sounds to where the step `length` later sounds.
+    // With swing 0.3, one step from step 2 spans 1.3 and one step from step 3 spans 0.7. Without
+    // swing the result is exactly `length`.
+    double span(double step, double length) const {
+        return length + (delay(step + length) - delay(step));
+    }
+};
+
+// How many steps of a span a held note sounds. The gate shortens the last sixteenth; a span that
+// swing has squeezed below one sixteenth is shortened in proportion, so the result stays positive.
+double gated(double span, double gate) {
+    return std::max(span - 1.0 + gate, gate * span);
+}
+
+/// A pitched note that starts on `step`, sounds for `sounding` steps and does not slide.
+NoteEvent pitchedNote(const StepGrid& grid, Part part, double step, double sounding, int midi) {
+    NoteEvent e;
+    e.part = part;
+    e.start = grid.timeOf(step);
+    e.length = sounding * grid.stepSeconds;
+    e.midi = midi;
+    e.fromMidi = e.midi;
+    return e;
 }
 
 }  // namespace
@@ -169,12 +218,9 @@
     return slots;
 }
 
-// Delays odd whole sixteenths by the swing fraction: with swing 0.3, step 3 sounds at 3.3 steps
-// while step 4 stays put. Fractional steps are not moved.
+// For events that have a start but no length, such as drum hits.
 double Composer::stepTime(double step) const {
-    const double whole = std::floor(step);
-    const bool offBeat = whole == step && static_cast<long>(whole) % 2 == 1;
-    return (step + (offBeat ? _style.swing : 0.0)) * _stepSeconds;
+    return StepGrid{_stepSeconds, _style.swing}.timeOf(step);
 }
 
 // Degrees outside 0 to 6 carry into the neighbouring octaves: degree 9 is scale[2] one octave up,
@@ -319,8 +365,10 @@
     }
 
     const double pan = _style.lead.pan;
+    const StepGrid grid{_stepSeconds, _style.swing};
     double lastMidi = -1.0;
-    double lastEnd = -1.0;
+    // The written step at which the previous note ends, before gate and swing.
+    int lastEnd = -1;
     for (int cell = 0; cell < 4; ++cell) {
         const auto& slots = cell == 3 ? endSlots : motifSlots;
         const auto& offsets = cell == 1 ? answer : cell == 3 ? closing : motif;
@@ -338,29 +386,38 @@
             if (avoided(degree)) {
                 degree += avoided(degree + 1) ? -1 : 1;
             }
-            const double startStep =
-                (firstBar + 2 * cell) * kStepsPerBar + static_cast<double>(slots[k].start);
-            NoteEvent e;
-            e.part = Part::Lead;
-            e.start = stepTime(startStep);
-            e.length = (slots[k].length - 1 + kLeadGate) * _stepSeconds;
-            e.midi = midiOfDegree(degree, _style.lead.octave);
-            // A note starting less than 1.2 steps after the last one ended takes that pitch as its
-            // fromMidi. Without swing, adjoining notes are 0.1 step apart and a one-step rest
-            // leaves 1.1, so both count; a two-step rest does not. The first note of a phrase has
-            // no predecessor, marked by a negative lastEnd.
-            const bool legato = lastEnd >= 0.0 && e.start - lastEnd < 1.2 * _stepSeconds;
+            const int startStep = (firstBar + 2 * cell) * kStepsPerBar + slots[k].start;
+            const int written = slots[k].length;
+            NoteEvent e = pitchedNote(grid, Part::Lead, startStep,
+                                      gated(grid.span(startStep, written), kLeadGate),
+                                      midiOfDegree(degree, _style.lead.octave));
+            // A note that adjoins the last one, or follows it after a one-step rest, takes that
+            // pitch as its fromMidi; a two-step rest breaks the line. The rest is counted in
+            // written steps, so swing does not change which notes slide. The first note of a
+            // phrase has no predecessor, marked by a negative lastEnd.
+            const bool legato = lastEnd >= 0 && startStep - lastEnd <= kLegatoRest;
             e.fromMidi = legato ? lastMidi : e.midi;
             e.velocity = (slots[k].start % 4 == 0 ? 1.0 : 0.85) * (1.0 + 0.05 * _feel.bipolar());
             e.pan = pan;
             _events.push_back(e);
             lastMidi = e.midi;
-            lastEnd = e.start + e.length;
+            lastEnd = startStep + written;
             // The echo goes to the opposite side, or to the right when the lead is centred. Its
             // start may lie beyond the loop's end, as nothing here wraps it.
-            if (_style.echoSteps > 0.0) {
+            const double echoSteps = _style.echoSteps;
+            if (echoSteps > 0.0) {
                 NoteEvent echo = e;
-                echo.start += _style.echoSteps * _stepSeconds;
+                if (std::floor(echoSteps) == echoSteps) {
+                    // A delay of whole steps lands on the swung grid: with swing 0.3 and a delay
+                    // of 3, the echo of step 4 sounds at 7.3 and that of step 5 at 8. Its length
+                    // is fitted to the place where it lands.
+                    echo.start += grid.span(startStep, echoSteps) * _stepSeconds;
+                    echo.length =
+                        gated(grid.span(startStep + echoSteps, written), kLeadGate) * _stepSeconds;
+                } else {
+                    // Other delays name no step of the grid and keep their plain distance.
+                    echo.start += echoSteps * _stepSeconds;
+                }
                 echo.fromMidi = echo.midi;
                 echo.velocity *= _style.echoGain;
                 echo.pan = pan > 0.0 ? -0.5 : 0.5;
@@ -403,6 +460,7 @@
             figure[i] = i % 2 == 0 || c == '.' ? c : '-';
         }
     }
+    const StepGrid grid{_stepSeconds, _style.swing};
     for (int i = 0; i < kStepsPerBar; ++i) {
         const char c = figure[i];
         int offset = 0;
@@ -436,12 +494,10 @@
         while (i + length < kStepsPerBar && figure[i + length] == '-') {
             ++length;
         }
-        NoteEvent e;
-        e.part = Part::Bass;
-        e.start = stepTime(bar * kStepsPerBar + i);
-        e.length = (length - 1 + kBassGate) * _stepSeconds;
-        e.midi = midiOfDegree(wrap(root, 7) + offset, _style.bass.octave);
-        e.fromMidi = e.midi;
+        const int startStep = bar * kStepsPerBar + i;
+        NoteEvent e = pitchedNote(grid, Part::Bass, startStep,
+                                  gated(grid.span(startStep, length), kBassGate),
+                                  midiOfDegree(wrap(root, 7) + offset, _style.bass.octave));
         e.velocity = (i % 4 == 0 ? 1.0 : 0.82) * (1.0 + 0.04 * _feel.bipolar());
         e.pan = _style.bass.pan;
         _events.push_back(e);
@@ -455,19 +511,17 @@
     const int root = wrap(chordRoot(section.kind, barInSection), 7);
     const int count = static_cast<int>(std::lround(kStepsPerBar / _style.arpSteps));
     const double level = section.kind == 'C' ? 1.3 : 1.0;
+    // Notes shorter than a sixteenth are not swung: the grid would delay only those that land on
+    // odd whole steps and make the run uneven.
+    const StepGrid grid{_stepSeconds, _style.arpSteps >= 1.0 ? _style.swing : 0.0};
     for (int i = 0; i < count; ++i) {
         // Digits count scale steps above the root, so 0, 2, 4 spell the triad and 7 is the octave.
         // The figure starts afresh in every bar.
         const int offset = _style.arpFigure[i % _style.arpFigure.size()] - '0';
         const double step = bar * kStepsPerBar + i * _style.arpSteps;
-        NoteEvent e;
-        e.part = Part::Arp;
-        // Notes shorter than a sixteenth are not swung: stepTime() would delay only those that
-        // land on odd whole steps and make the run uneven.
-        e.start = _style.arpSteps >= 1.0 ? stepTime(step) : step * _stepSeconds;
-        e.length = 0.75 * _style.arpSteps * _stepSeconds;
-        e.midi = midiOfDegree(root + offset, _style.arp.octave);
-        e.fromMidi = e.midi;
+        NoteEvent e = pitchedNote(grid, Part::Arp, step,
+                                  kArpGate * grid.span(step, _style.arpSteps),
+                                  midiOfDegree(root + offset, _style.arp.octave));
         e.velocity = level * (i % 4 == 0 ? 1.0 : 0.8);
         e.pan = _style.arp.pan;
         _events.push_back(e);
@@ -488,12 +542,11 @@
         while (midi >= low + 12) {
             midi -= 12;
         }
-        NoteEvent e;
-        e.part = Part::Pad;
-        e.start = stepTime(bar * kStepsPerBar);
-        e.length = (kStepsPerBar - 0.5) * _stepSeconds;
-        e.midi = midi;
-        e.fromMidi = midi;
+        // Bar lines fall on even steps, so swing moves neither end of a pad chord.
+        const StepGrid grid{_stepSeconds, _style.swing};
+        const int startStep = bar * kStepsPerBar;
+        NoteEvent e = pitchedNote(grid, Part::Pad, startStep,
+                                  gated(grid.span(startStep, kStepsPerBar), kPadGate), midi);
         e.velocity = section.kind == 'C' ? 1.6 : 1.0;
         e.pan = (k - 1) * 0.4;
         _events.push_back(e);
